When a capture loop starts inside another one, the outer loop does not properly resume once the inner one ends. Its window no longer holds the mouse and keyboard grabs, so input outside the program's windows can miss it. Key messages also report the wrong pointer position: the outer loop keeps a position from before the nested loop, and a loop that has seen no mouse event yet reports 0, 0. After a nested loop ends, the outer loop should hold its grabs again, and key messages should carry the pointer's last known screen position.

RunCaptureLoop promises in its header that a loop started inside another takes over, and that the outer one resumes when it ends. The event filter does its part, because removing the inner filter leaves the outer one in charge. Two other pieces of state do not follow the nesting: the grabs and the remembered pointer position.

The grabs come first. The present code calls w->grabMouse() and w->grabKeyboard() at the start, and w->releaseKeyboard() and w->releaseMouse() at the end. Qt keeps a single mouse grabber and a single keyboard grabber for the whole application, and a new grab replaces the old one without remembering it. When the inner loop grabs, the outer window therefore loses both grabs. When the inner loop releases, nobody holds them.

The outer loop keeps running in that state, since losing a grab is not one of the conditions that its lost lambda tests. Its filter still sees events that arrive at the program's own widgets. Without a grab, however, a button release over another program's window need not arrive at all, and a drag that waits for that release would carry on. The same holds when both loops run for one control, because the inner release drops the only grab that window had.

The position problem has the same shape. LastPos is a member of TCaptureFilter, so each loop has its own, and it starts as a default TPoint, which is 0, 0. Key events carry no position, so the key branch copies LastPos into msg.Pos. The header describes that field as the place where the pointer was last seen, and neither a fresh 0, 0 nor a value from before a nested loop fits that description.

Take an outer loop whose last mouse move was at 300, 200. Its handler starts a nested loop. If a key comes first there, the nested handler gets Pos 0, 0 today. The pointer then moves to 340, 260, the nested handler returns false, and Escape is pressed in the outer loop. The outer handler gets 300, 200, because the move went only to the inner filter. With a shared position, the nested key reports 300, 200 and the outer Escape reports 340, 260.

For the position I use one lastPos next to the running counter, which is already file-level state shared by nested loops. Copying the value from the inner filter to the outer one at the end would also work, but it would need a pointer between filters and a second copy at the start. A single variable cannot get out of step, because whichever filter takes a mouse event writes it.

The outermost loop still needs a starting value, since no mouse event may have reached it and lastPos may hold a value from a loop that ended long ago. I read QCursor::pos() when running is 0, just before the counter goes up. A nested loop does not read it again. It continues from the position the outer loop last delivered, so the messages of both loops describe one consistent path.

For the grabs I add a small class, TCaptureGrabs, with Take and Release. Take records QWidget::mouseGrabber() and QWidget::keyboardGrabber() before it grabs, and Release gives each grab back to the recorded widget. An alternative is for the outer loop to notice the missing grab and take it again on its next turn. That loop is waiting inside its own handler while the nested one runs, though, so the rest of that handler would run without the grabs. The loop that took them away is the right one to return them.

Giving back needs some care. The earlier grabber may be deleted while the nested loop runs, so I keep it in a QPointer. It may also be hidden, and Qt allows only visible widgets to grab, so I test isVisible(). If some other widget has grabbed in the meantime, I leave that grab alone. The nested window itself may be gone; its release is then skipped as it is today, but the earlier grabbers must still get their grabs back, so that step does not depend on the nested window.

One ending is different. When filter.Lost is set, the application has stopped being the active one. The filter returns false for that event, so the outer filter sees it as well and its loop is about to end too. Taking the pointer again for a program that the user has just left would be wrong, so Release gets !filter.Lost and only releases in that case. The other endings hand the grabs back, and if the outer loop is lost as well, it releases them itself as it ends.

The off-screen platform keeps its exception: Take is not called there, and Release does nothing unless Take ran. The return value still comes from filter.Done, and the handler is called for the same messages as before. The visible differences are the Pos of key messages and who holds the grabs after a loop. An outermost loop started while some other widget held an explicit grab now returns it too, which seems the right courtesy and needs no special case.

Tests can pin the positions without a real display: send a move at 300, 200 to an outer loop, start a nested loop from its handler, send a key, then a move at 340, 260, end the nested loop and send a key to the outer one. The two keys should report 300, 200 and 340, 260. The grabs need a platform that has them, so that check belongs with the X11 tests: after the nested loop returns, QWidget::mouseGrabber() and QWidget::keyboardGrabber() should be the outer control's widget, including when both loops use the same control.

@@ -4,6 +4,7 @@
 #include "platform/ui/CaptureLoop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +23,47 @@
 // The count of capture loops now running. It goes up by one for each nested loop, so
 // CaptureLoopRunning stays true until the outermost loop ends.
 int running = 0;
+
+// The pointer's last known screen position. Nested loops share it, so an outer loop that resumes
+// knows of the moves the nested one took.
+TPoint lastPos;
+
+// The mouse and keyboard grabs of one loop. The toolkit has a single grabber of each kind and
+// forgets it when another widget grabs, so a nested loop has to give the grabs back to the window
+// of the loop around it.
+class TCaptureGrabs {
+public:
+    void Take(QWidget* window) {
+        MouseBefore = QWidget::mouseGrabber();
+        KeyboardBefore = QWidget::keyboardGrabber();
+        Window = window;
+        Taken = true;
+        window->grabMouse();
+        window->grabKeyboard();
+    }
+
+    // Does nothing when no grabs were taken. With handBack the widgets that held the grabs before
+    // get them again.
+    void Release(bool handBack) {
+        if (!Taken) return;
+        Taken = false;
+        // The window may have been deleted during the loop.
+        if (Window) {
+            Window->releaseKeyboard();
+            Window->releaseMouse();
+        }
+        if (!handBack) return;
+        // Only a visible widget can grab, and a grab that someone else took meanwhile stays.
+        if (MouseBefore && MouseBefore->isVisible() && !QWidget::mouseGrabber()) MouseBefore->grabMouse();
+        if (KeyboardBefore && KeyboardBefore->isVisible() && !QWidget::keyboardGrabber()) KeyboardBefore->grabKeyboard();
+    }
+
+private:
+    QPointer<QWidget> Window;
+    QPointer<QWidget> MouseBefore;
+    QPointer<QWidget> KeyboardBefore;
+    bool Taken = false;
+};
 
 uint32_t MouseMessage(QEvent::Type type, Qt::MouseButton button) {
     // Press gives offset 0, release 1, and anything else (a double click) 2. A right release gives
@@ -45,7 +87,6 @@
     const std::function<bool(const TCaptureMessage&)>& Handler;
     bool Done = false;
     bool Lost = false;
-    TPoint LastPos;
 
     bool eventFilter(QObject* obj, QEvent* e) override {
         // Once the handler has finished or the capture is lost, events pass through as usual until
@@ -72,7 +113,7 @@
                 QPoint g = m->globalPosition().toPoint();
                 // The pointer's screen position is remembered, because key events carry no
                 // position of their own.
-                msg.Pos = LastPos = TPoint{g.x(), g.y()};
+                msg.Pos = lastPos = TPoint{g.x(), g.y()};
                 if (msg.Msg) Deliver(msg);
                 return true;
             }
@@ -85,7 +126,7 @@
                 msg.Key = ui_internal::VirtualKeyOf(k->key(), k->modifiers() & Qt::KeypadModifier);
                 msg.AutoRepeat = k->isAutoRepeat();
                 msg.Shift = ShiftOf(k->modifiers(), QGuiApplication::mouseButtons());
-                msg.Pos = LastPos;
+                msg.Pos = lastPos;
                 // A key with no virtual key is swallowed without reaching the handler.
                 if (msg.Key) Deliver(msg);
                 return true;
@@ -125,24 +166,25 @@
     // The filter installed last sees events first, so a nested loop's filter takes events before
     // an outer one's.
     qApp->installEventFilter(&filter);
+    // The outermost loop has seen no mouse event yet, so it starts from where the pointer is now. A
+    // nested loop goes on from the position the outer one knows.
+    if (running == 0) {
+        QPoint g = QCursor::pos();
+        lastPos = TPoint{g.x(), g.y()};
+    }
     ++running;
     // The off-screen platform has no grabs (and says so each time).
-    const bool grab = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (grab) {
-        w->grabMouse();
-        w->grabKeyboard();
-    }
+    TCaptureGrabs grabs;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) grabs.Take(w);
     auto lost = [&] {
         return filter.Lost || !w || !w->isVisible() || QApplication::activePopupWidget() != popupAtStart ||
                GetApplication().GetTerminated();
     };
     while (!filter.Done && !lost()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     bool ended = filter.Done;
-    // Grabs are released only if the widget still exists and was grabbed.
-    if (w && grab) {
-        w->releaseKeyboard();
-        w->releaseMouse();
-    }
+    // When the program stopped being the active one, an outer loop is lost as well and must not
+    // take the pointer again.
+    grabs.Release(!filter.Lost);
     --running;
     qApp->removeEventFilter(&filter);
     return ended;
